ZFileDialog::SetPath takes a preset folder relative to the dialog's root, but callers often hold a full folder path. With a root such as "/srv/docs", passing "/srv/docs/manual" stores the full path as the preset, although the preset is meant to be relative, so each caller has to cut the root off first. When the dialog has an absolute root, SetPath should accept a full path at or below that root and keep just the part below it. Passing the root itself should preset the root. Relative folders, folders elsewhere, and dialogs without an absolute root should behave as they do today.

SetPath copies its argument into presetPath without looking at it, then sets pathPreset and pathFixed. The parameter is called relativePath, and the header describes the preset as a folder relative to the root. Nothing in SetPath holds a caller to that: a full path goes in as it stands, and whoever reads presetPath later has to treat it as relative. The window probably joins it to rootPath, which for a full path would name a folder that does not exist.

The need is real because full paths are what callers tend to have. The documentation generator passes the result of ZGetDocumentationFolder(), which is probably a full path. With an empty root that is harmless, because relative to the whole file system and absolute come to much the same thing. Once a dialog has a root of its own, the same habit gives a wrong preset.

I do the conversion in SetPath, because rootPath is already a member there and every reader of presetPath then gets the form the header promises. Converting in ShowModal would also work and would tolerate a root assigned later, but presetPath would then hold one form before showing and another after it. The price of my choice is an order: the constructor that takes filter pairs leaves the root empty, so a caller who wants a root there has to assign rootPath before calling SetPath. I state that in the constructor's comment.

Take the root "/srv/docs" and the folder "/srv/docs/manual/en". Today presetPath becomes "/srv/docs/manual/en"; with the new helper it becomes "manual/en". The root's nine characters match, the next character is a separator, and the text after it is kept. For "/srv/docs2/manual" the same nine characters match, but the next one is "2", so the folder is not below the root and presetPath stays "/srv/docs2/manual", as it is now. That check after the prefix is what a plain prefix comparison would miss.

ZString::Compare is the obvious tool for the prefix, but it folds accents, so it would take "/srv/résumé" for "/srv/resume". Those can be two different folders, so I compare code units directly. The one tolerance is that "/" and "\" match each other, since both separators can turn up in a drive path such as "C:\docs". Letter case has to agree; a folder written in another case is stored unchanged, which is today's result. The comparison is purely textual, so "." and ".." segments are not resolved either.

Separators at the end of the root need care. I drop them before comparing, so "/srv/docs/" and "/srv/docs" act alike. The root "/" shrinks to zero characters, and "/home/a" then becomes "home/a", while "home/a" has no leading separator and is returned as given. A folder equal to the root gives an empty string. That is still a proper preset, because pathPreset is set regardless and exists to tell an empty preset from none. I build that empty string explicitly instead of asking Mid for a start at the very end of the text.

The conversion applies only to an absolute root, meaning one that starts with a separator or has a colon as its second character. With a relative root "docs", the folder "docs/en" may rightly mean "docs/docs/en", and stripping it would break a correct call. An empty root is not absolute, so the folder comes back untouched and the documentation dialog keeps its preset if its root is empty, which I still have to check at that call.

A test should set a root, call SetPath and read presetPath for a folder below the root, the root itself, the root with a trailing separator, and the root "/". It should also pin the unchanged results: a plain relative folder, the "/srv/docs2" sibling, a relative root and an empty root. One case should confirm that pathPreset is true when the result is empty, and that pathFixed still follows the argument.

@@ -2,7 +2,8 @@
  * Answers a modal file choice through an installed window function or, when there is none or it
  * reports no display, through the script. Presets and filters are set before ShowModal, which
  * hands the whole dialog to the window function. The selected path changes on confirmation alone,
- * so a cancelled run keeps the path of an earlier one.
+ * so a cancelled run keeps the path of an earlier one. A preset folder is kept relative to the
+ * root, also when the caller gives it as a full path.
  */
 #include "dialogs/ZFileDialog.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 std::atomic<ZFileDialog::Window> TheWindow{nullptr};
+
+bool IsSeparator(char16_t ch) {
+    return ch == u'/' || ch == u'\\';
+}
+
+// A path from a leading separator or from a drive ("C:").
+bool IsAbsolute(const ZString& path) {
+    if (path.IsEmpty()) return false;
+    return IsSeparator(path[0]) || (path.GetLength() > 1 && path[1] == u':');
+}
+
+// The part of folder below root when folder is a full path at or below it ("" for the root
+// itself); any other folder as it is. A relative root strips nothing: below "docs" the folder
+// "docs/en" may well mean "docs/docs/en".
+ZString RelativeToRoot(const ZString& folder, const ZString& root) {
+    if (!IsAbsolute(root)) return folder;
+    int32_t n = root.GetLength();
+    while (n > 0 && IsSeparator(root[n - 1])) --n;
+    const int32_t length = folder.GetLength();
+    if (length < n) return folder;
+    // Unit by unit, as ZString::Compare takes accented letters for plain ones.
+    for (int32_t i = 0; i < n; ++i) {
+        const bool bothSeparators = IsSeparator(folder[i]) && IsSeparator(root[i]);
+        if (folder[i] != root[i] && !bothSeparators) return folder;
+    }
+    // "/srv/docs2" begins with the root "/srv/docs" but does not lie below it.
+    if (length > n && !IsSeparator(folder[n])) return folder;
+    int32_t start = n;
+    while (start < length && IsSeparator(folder[start])) ++start;
+    return start < length ? folder.Mid(start) : ZString();
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
     caption = dialogCaption;
 }
 
-// The control argument is ignored; the root stays empty and the options keep their default.
+// The control argument is ignored; the root stays empty and the options keep their default. A
+// caller that wants a root here assigns rootPath before it calls SetPath, which reads it.
 ZFileDialog::ZFileDialog(ZControl*, const ZString& dialogName, Mode mode, const ZString& dialogCaption,
                          const std::vector<Filter>& pairs)
     : save(mode == Save) {
@@ -76,7 +109,8 @@
 }
 
 void ZFileDialog::SetPath(const ZString& relativePath, bool fixed) {
-    presetPath = relativePath;
+    // A full path at or below an absolute root is accepted too and loses the root here.
+    presetPath = RelativeToRoot(relativePath, rootPath);
     // The flag tells a preset empty path from no preset at all.
     pathPreset = true;
     pathFixed = fixed;
